The summary and trace reader in the sweep tests splits rows at every comma, even inside a quoted field, and leaves the quotes in the text. A quoted message with a comma or quote should read back as its original text, and a test should confirm it.

The csvRows helper turns each line into fields with split, which starts a new field at every separator and knows nothing about quotes. The program's csvField puts a field that holds a comma or a quote in double quotes and doubles the inner quotes. The field a, b is therefore written as "a, b", and split returns two fields, "a and b" with a leading space. The row then has one field too many, so the EXPECT_EQ on the field count fails and every later column takes the wrong value. A field written as "der ""Hals""" keeps its column, but comes back with all its quotes instead of as der "Hals". The test named summaryFieldsReadBackAsWritten checks the written form of such text, but reads back only numbers.

I give split an optional third parameter, quotes, which is false by default, and csvRows passes true for the header and for each row. Quote handling cannot simply always be on, because csvRows first splits the whole text at '\n' with the same function. That pass has to keep the quotes so that the comma pass can still interpret them. A separate CSV parser would repeat the loop for little gain.

Inside the loop, each quote toggles a quoted state, and a separator counts only outside it. For a doubled quote, the first one closes the field and the second reopens it. A quote that directly follows a closing one therefore adds one quote to the text. With this, "a, b" gives the single field a, b, and "der ""Hals""" gives der "Hals". An empty quoted field stays empty, because its second quote only closes it. Rows are still found line by line, so I state in the comment above csvRows that it relies on no field holding a line break.

The test should pin down the round trip: several texts go through csvField, are joined with commas, and must come back from split unchanged. I include an empty field and a field that is a single quote, since its written form is four quotes in a row and exercises opening, doubling and closing together. A plain number at the end shows that the columns after quoted fields stay aligned.

@@ -33,33 +33,42 @@
 using velumo::test::runSim;
 using velumo::test::SimRun;
 
-// The fields of a line, without the CR of a CRLF.
-std::vector<std::string> split(const std::string& line, char separator)
+// The fields of a line, without the CR of a CRLF. With `quotes`, a field in double quotes may hold
+// the separator, and a doubled quote in it stands for one quote.
+std::vector<std::string> split(const std::string& line, char separator, bool quotes = false)
 {
     // Starts with one empty field, so an empty line gives one empty field and a trailing separator
     // gives a trailing empty one; "a,b" followed by CR gives a and b. A CR is dropped wherever it
     // appears, not only at the end.
     std::vector<std::string> fields(1);
+    bool quoted = false;
+    char last = '\0';
     for (char c : line) {
-        if (c == separator)
+        if (quotes && c == '"') {
+            // A quote right after a closing one is the second of a doubled pair.
+            if (!quoted && last == '"')
+                fields.back() += c;
+            quoted = !quoted;
+        } else if (c == separator && !quoted)
             fields.emplace_back();
         else if (c != '\r')
             fields.back() += c;
+        last = c;
     }
     return fields;
 }
 
-// A summary or trace as rows of named fields (no field of these designs is
-// quoted but the messages, which the tests read whole).
+// A summary or trace as rows of named fields, quoted ones as their text (no
+// field of these designs holds a line break, so each line is a row).
 std::vector<std::map<std::string, std::string>> csvRows(const std::string& path)
 {
     // The file ends in a newline, so the last element is empty; the row loop stops at the first
     // empty line.
     const std::vector<std::string> text = split(readBytes(path), '\n');
-    const std::vector<std::string> names = split(text.at(0), ',');
+    const std::vector<std::string> names = split(text.at(0), ',', true);
     std::vector<std::map<std::string, std::string>> rows;
     for (size_t i = 1; i < text.size() && !text[i].empty(); ++i) {
-        const std::vector<std::string> fields = split(text[i], ',');
+        const std::vector<std::string> fields = split(text[i], ',', true);
         // A row with the wrong number of fields fails the test but is still read up to the shorter
         // count, so it never indexes past either vector.
         EXPECT_EQ(fields.size(), names.size()) << text[i];
@@ -333,6 +342,12 @@
     EXPECT_EQ(velumo::csvField("a, b"), "\"a, b\"");
     EXPECT_EQ(velumo::csvField("der \"Hals\""), "\"der \"\"Hals\"\"\"");
     EXPECT_EQ(velumo::csvField("zwei\nZeilen"), "\"zwei\nZeilen\"");
+    // Joined to a row and read as csvRows reads it, each field is its text again.
+    const std::vector<std::string> fields = { "a, b", "", "der \"Hals\"", "\"", "1.5" };
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : ",") + velumo::csvField(field);
+    EXPECT_EQ(split(line, ',', true), fields) << line;
     // NaN writes an empty field and whole numbers lose their decimals. Every value read back with
     // stod gives the exact same double.
     EXPECT_EQ(velumo::csvNumber(std::nan("")), "");
